An uncompressed bitmap file that is cut short, for example by an interrupted copy, still passes the checks of `load_bitmap_file()`. The width and height in its header are not compared with the pixel data that the file holds, so the picture control can show a picture that is partly missing. Such a file should count as one that cannot be loaded: the function returns a null image and the control stays white inside its frame. The same goes for an uncompressed file that states no width or no height. Complete files, including those stored from the top down, must load as before.

Before decoding, `load_bitmap_file()` makes sure that the file is long enough for its headers and colour table. It then checks that `data_offset` lies between the end of the headers and the end of the file, and that at most `bitmap_data_limit` bytes follow that offset. These are upper limits and position checks. Nothing asks whether the bytes after the offset are enough for the picture that the header describes, because the width and height are not read at all.

That leaves a truncated file to `loadFromData()`. The BMP decoder probably stops at the end of the data and still returns an image of the stated size, in which the remaining rows never came from the file. I infer this from how such decoders usually work, so it still has to be checked against the Qt version in use. In any case, the present lines do not treat a short file as a failure, although the header documents a null image on any failure.

A small example shows it. Take a 10 by 10 picture at 24 bits per pixel with `data_offset` 54. One row is 30 bytes of pixels plus 2 of padding, so the complete pixel data is 320 bytes and the file is 374 bytes long. If the copy stops at 214 bytes, 160 bytes of pixel data remain. Today the offset 54 is valid and 160 is far below 60000, so the file goes to the decoder. With the new check, 160 divided by 32 gives 5 rows where 10 are stated, and the result is a null image. The complete file gives exactly 10 rows and goes on to the decoder as it does now.

I put the check in `load_bitmap_file()` and not in `paintEvent()`. The loader already has the raw bytes and the header fields, whereas the paint code only gets a `QImage`, from which nobody can tell which rows were really read. `paintEvent()` already fills the widget with white and draws only an image that is not null, so the control needs no new branch. Only its comment should say that a file cut short is among the cases that end up white.

The alternative would be to keep the rows that are present and paint the missing ones white. That would preserve part of the picture, but the loader would have to repaint an image that may be indexed or stored in either row order, and the user could mistake the result for the whole picture. Refusing the file matches what the function does for its other inconsistencies.

The row length has to follow the format exactly. A stored row is the width times the bits per pixel, rounded up to a multiple of 32 bits. I count the padding of the last row as required too. A file that lacks just those padding bytes is therefore refused, which is strict, but the format does call for the padding and a decoder that reads whole rows probably loses that row anyway.

The two dimensions are signed in the file. A negative height is valid and means that the rows run from the top down, so -10 must count as 10 rows and not as an error. I widen the height to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits. A width of zero or less, or a height of zero, describes no picture, so I refuse it directly. The decoder probably refuses these values as well, but the row calculation needs a positive width for its division.

I compare by dividing the available bytes by the row length and not by multiplying the row length by the number of rows. With absurd values in the header the product may not fit into 64 bits and could come out small. The division cannot overflow, and the row length itself fits easily, since it comes from a 32-bit width and a 16-bit depth. The divisor is zero only for a depth of zero, so the helper's comment states that the caller has to exclude that value.

The check must not apply to every compression value. Run-length coded rows vary in length, and a valid file of that kind can be much smaller than its dimensions suggest, so comparing it with a fixed row length would refuse good pictures. I therefore apply the check only to the values 0 and 3. With value 3 the pixels are stored uncompressed and colour masks describe their layout. Run-length files go to the decoder as they do now.

The order of the checks matters a little. The subtraction that yields the available bytes stays behind the check of `data_offset` against the file size, so it cannot wrap, and the existing comment about that remains true. I give the difference a name because both the limit and the new check use it. More pixel data than the picture needs is still accepted up to the limit, since some writers leave extra bytes at the end of the file.

The panel controls test already pairs file names with whether they load, and it expects `SMALL.BMP` to have a size of 10 by 10. New cases fit into that table: a 24-bit file missing one byte of its last row, the same file complete, a complete one with a negative height, and one with a height of zero. A short but valid run-length file should also be there, to pin down that the row check leaves it alone.

@@ -2,12 +2,15 @@
  * Reads bitmap files and paints them in a small widget that is also registered as a window, so the
  * path can arrive through set_path() or as a window message. Setting a path only stores it and
  * schedules a repaint; paintEvent() then reads and checks the file through load_bitmap_file(), and
- * a failure there leaves the area white. The constructor registers the window and the destructor
+ * a failure there leaves the area white. An uncompressed file with fewer rows of pixels than its
+ * header states is such a failure too. The constructor registers the window and the destructor
  * takes the registration back.
  */
 #include "ui/controls/picture_control.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/coding.h"
 #include "platform/fs.h"
@@ -17,6 +20,30 @@
 namespace {
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
+
+// The values of the compression field with which every row takes the same number of bytes: plain
+// pixels, and plain pixels whose layout is given by colour masks.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_bit_fields = 3;
+
+// The bytes of one stored row: the bits of its pixels, rounded up to a multiple of 32. A row of 10
+// pixels takes 32 bytes at 24 bits per pixel (30 and 2 of padding) and 4 bytes at 1 bit.
+std::uint64_t row_size(std::uint32_t width, std::uint16_t bits) {
+    return (std::uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// Whether `available` bytes of uncompressed pixel data hold every row of a picture of the stated
+// size; false as well for a size that describes no picture. The caller has excluded 0 bits.
+bool holds_all_rows(std::size_t available, std::int32_t width, std::int32_t height,
+                    std::uint16_t bits) {
+    if (width <= 0 || height == 0) return false;
+    // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+    std::int64_t rows = height;
+    if (rows < 0) rows = -rows;
+    // Divided, because the product of a row's size and the stated rows may not fit into 64 bits.
+    std::uint64_t complete = available / row_size(static_cast<std::uint32_t>(width), bits);
+    return complete >= static_cast<std::uint64_t>(rows);
+}
 }  // namespace
 
 QImage load_bitmap_file(std::string_view path) {
@@ -27,7 +54,11 @@
     if (b[0] != 'B' || b[1] != 'M') return {};
     if (get_u32le(b, 14) != info_header_size) return {};
     std::uint32_t data_offset = get_u32le(b, 10);
+    // Both are signed in the file; a negative height means that the rows run from the top down.
+    auto width = static_cast<std::int32_t>(get_u32le(b, 14 + 4));
+    auto height = static_cast<std::int32_t>(get_u32le(b, 14 + 8));
     std::uint16_t bits = get_u16le(b, 14 + 14);
+    std::uint32_t compression = get_u32le(b, 14 + 16);
     std::uint32_t colours = get_u32le(b, 14 + 32);
     std::size_t table = 0;
     if (bits < 24) {
@@ -40,7 +71,12 @@
     if (b.size() < file_header_size + info_header_size + table) return {};
     if (data_offset < file_header_size + info_header_size || data_offset > b.size()) return {};
     // The offset was checked against the size just above, so this subtraction cannot wrap.
-    if (b.size() - data_offset > bitmap_data_limit) return {};
+    std::size_t available = b.size() - data_offset;
+    if (available > bitmap_data_limit) return {};
+    // A file cut short is refused here and not left to the decoder. Run-length coded rows vary in
+    // length, so the stated size says nothing about how many bytes they need.
+    bool fixed_rows = compression == compression_none || compression == compression_bit_fields;
+    if (fixed_rows && !holds_all_rows(available, width, height, bits)) return {};
     QImage img;
     if (!img.loadFromData(reinterpret_cast<const uchar*>(file->data()), static_cast<int>(file->size()),
                           "BMP"))
@@ -72,7 +108,8 @@
 void PictureControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QImage img = path_.empty() ? QImage() : load_bitmap_file(path_);
-    // White where there is no picture, also beside a small one.
+    // White where there is no picture (no path, or a file that does not load, such as one cut
+    // short), also beside a small one.
     p.fillRect(rect(), Qt::white);
     if (!img.isNull()) p.drawImage(0, 0, img);
     p.setPen(Qt::black);
